The tool can write the canonical diode tables to a folder, but it has no way to tell whether files written earlier still match the images the plug-in would use today. After a change to the generator, or after a file is cut short or altered, this has to be worked out by hand.

Add `ondrel-tablegen --check DIR [NAME...]`, which takes names the way `--out` does. It should go through all the chosen files, report each one as matching or say what is wrong with it, and exit with 1 if any fails. It must not write to DIR.

The tool's arguments end in a branch for `--out` and a fallback to `usage()`, which prints the help text and returns 2. Calling it with `--check tables` today therefore prints the usage and exits with 2, because nothing in the tool reads a `.dat` file back. The opening comment says that a file holds exactly the image the table readers validate, a 164-byte header followed by float32 values. That is a precise promise, and at present nobody can test it on a folder that already exists.

The obvious workaround is to write a second folder with `--out` and compare the two with a general file comparison tool. That does reveal that two files differ, but it reports a byte offset at best. For a table of floats, the useful questions are how many values moved, where the largest change is, and whether it looks like rounding or a wrong curve. Only this tool knows the layout well enough to answer them directly.

The set of tables should be chosen the way `--out` chooses it: the given names, or all tables when there are none, with an unknown name refused before any work starts. That logic sits at the top of `write`, tied to its own `chosen` vector and its `return 1`. I don't want a second copy of it, so it becomes `choose`, which fills a vector and returns false after printing the existing message. `write` turns that false into the same exit status 1, so an unknown name given to `--out` produces the same text and the same status as before.

The reference for the comparison should be `DiodeTableImages::find`, not `generate`. `find` returns the image from the process-wide store that the table readers use, so a file that passes is equal to what the plug-in would load. `generate` builds an image without keeping it, which suits timing, but a check has no reason to go round the store. Each table is needed once per run, so the choice makes little difference to speed.

The cheap tests come first. `mismatch` asks the file system for the size before anything else, so a missing file is reported without its table being made. The size is then compared with `imageBytes` for the circuit, which again needs no generated image. Only a file of the right length is read into memory and compared with the real one. This also means that an unrelated large file under a table's name is never loaded.

The size has to match exactly. The program's own `readHeader` accepts an image that is longer than its header announces, so trailing bytes would probably go unnoticed by a reader. Here the promise is that the file holds exactly the image, so extra bytes are a failure. A two-variable table has 513 by 513 values, which makes 263169 floats and 1052840 bytes with the header. A file cut to 1000000 bytes gets the message that it holds 1000000 bytes instead of 1052840.

Once the sizes agree, equality is decided on the whole byte vectors. If they are not equal, the header bytes are compared first, and a difference there is reported as a different header without looking at the values. A wrong name, rate or axis limit means that the values belong to some other table, so a count of differing values would add little. I considered running `readHeader` on the file to give a finer reason, but it needs the expected name in exactly the form the generator stores, and comparing with the real header avoids depending on that.

For differing values, `describeValues` reports the number that differ, the total, and the position where the two images are furthest apart, with both numbers. The format is row-major, so the flat index splits into a row and a column by dividing by the column count, which is 1 for the curve and 513 for the others. If only the value at index 1000 of a two-variable table is altered, the message says that the file differs in 1 of 263169 values, most at row 1, column 487. Both positions count from zero, as the layout's own index formula does.

Whether two values differ is decided on their bytes, not with `==`. A negative zero equals a positive zero as a float, and a NaN is unequal even to an identical NaN. Comparing bytes keeps the count consistent with the vector comparison that led here, so at least one difference is always found, provided the headers agree. The running maximum starts at -1, so a lone sign change on a zero, whose distance is 0, still sets the reported position.

A damaged file can also contain infinities or NaNs. Subtracting a NaN gives a NaN, and a NaN never wins a greater-than comparison, so the worst value in the table would be passed over in silence. I treat any distance that is not finite as infinite, which makes the first such value the one reported. The numbers are printed with nine significant digits, which is enough to tell any two finite floats apart, so a difference in the last bit doesn't appear as two identical numbers.

I deliberately add no tolerance. The tables come from a numerical solver, and a different compiler or maths library might change a last bit, so a folder written on one machine may fail on another. A tolerance would need a justified threshold for each circuit, and it would weaken the statement that a file holds those bytes. Printing the furthest value with its expected counterpart lets a person judge whether the change is rounding.

Unlike `--out` with a bad name, the check should not stop at the first failure. `check` goes through every chosen table, prints `ok` after each matching path on standard output, and sends each failure to standard error with the tool's usual prefix. A closing line gives the number of files that do not match out of the number checked. The status is 0 only when all of them match, so a build script can rely on it, and 2 still means that the command line itself was wrong.

The folder is only read. `write` calls `create_directories`, and that call has to stay out of the shared part, since checking a misspelled folder must not create it. Such a folder simply makes each chosen file fail as unreadable, with the system's own reason in brackets. The usage text and the opening comment both list the modes, so both gain the new one, and the comment states what a passing file means.

A test should write one table to a temporary folder and check it by name, expecting `ok` and status 0. It should then flip one byte of a value, cut the file by one byte, and delete it, expecting status 1 and the matching reason each time. A header byte changed on its own should give the header message. Checking a folder that does not exist should leave it nonexistent, and an unknown name should give the same message through `--check` as through `--out`.

@@ -1,21 +1,27 @@
 // ondrel-tablegen: writes the canonical diode table images as .dat files for
-// inspection, lists them, or times the tables one plug-in instance needs.
+// inspection, checks such files against the images, lists them, or times the
+// tables one plug-in instance needs.
 //
 //   ondrel-tablegen --list
 //   ondrel-tablegen --out DIR [NAME...]   (all 33 images when no NAME is given)
+//   ondrel-tablegen --check DIR [NAME...] (likewise; only reads DIR)
 //   ondrel-tablegen --time
 //
 // A file holds exactly the image the table readers validate: the 164-byte
-// header followed by the float32 values.
+// header followed by the float32 values. --check passes a file only when it
+// holds those bytes and no others, and exits with 1 when any file fails.
 
 #include "dsp/DiodeTableFormat.h"
 #include "dsp/DiodeTableImages.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,7 @@
 {
     std::cerr << "usage: ondrel-tablegen --list\n"
                  "       ondrel-tablegen --out DIR [NAME...]\n"
+                 "       ondrel-tablegen --check DIR [NAME...]\n"
                  "       ondrel-tablegen --time\n";
     return 2;
 }
@@ -83,10 +90,10 @@
     return 0;
 }
 
-int write (const std::vector<Table>& tables, const std::string& folder, const std::vector<std::string>& names)
-{
-    std::vector<const Table*> chosen;
-
+/** Fills `chosen` with the named tables, or with all of them when no name is
+    given; false, after a message, for a name that no table has. */
+bool choose (const std::vector<Table>& tables, const std::vector<std::string>& names, std::vector<const Table*>& chosen)
+{
     for (const auto& name : names)
     {
         const auto* table = findTable (tables, name);
@@ -94,7 +101,7 @@
         if (table == nullptr)
         {
             std::cerr << "ondrel-tablegen: no table named " << name << " (see --list)\n";
-            return 1;
+            return false;
         }
 
         chosen.push_back (table);
@@ -103,6 +110,16 @@
     if (names.empty())
         for (const auto& table : tables)
             chosen.push_back (&table);
+
+    return true;
+}
+
+int write (const std::vector<Table>& tables, const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<const Table*> chosen;
+
+    if (! choose (tables, names, chosen))
+        return 1;
 
     std::error_code error;
     std::filesystem::create_directories (folder, error);
@@ -132,6 +149,108 @@
     }
 
     return 0;
+}
+
+/** How many values of two images of the same size differ, and where they are
+    furthest apart; a distance that is not finite counts as infinite. */
+std::string describeValues (const std::vector<unsigned char>& found, const std::vector<unsigned char>& expected, int columns)
+{
+    const auto* have = DiodeTableFormat::valuesOf (found);
+    const auto* want = DiodeTableFormat::valuesOf (expected);
+    const int count = (int) ((expected.size() - (size_t) DiodeTableFormat::headerBytes) / sizeof (float));
+    int differing = 0;
+    int worst = 0;
+    double widest = -1.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Compared as bytes: == would equate 0 with -0 and no NaN with itself.
+        if (std::memcmp (have + i, want + i, sizeof (float)) == 0)
+            continue;
+
+        ++differing;
+        double distance = std::abs ((double) have[i] - (double) want[i]);
+
+        if (! std::isfinite (distance))
+            distance = std::numeric_limits<double>::infinity();
+
+        if (distance > widest)
+        {
+            widest = distance;
+            worst = i;
+        }
+    }
+
+    char text[200];
+    std::snprintf (text, sizeof (text), "differs in %d of %d values, most at row %d, column %d: %.9g instead of %.9g",
+                   differing, count, worst / columns, worst % columns, (double) have[worst], (double) want[worst]);
+    return text;
+}
+
+/** Why the file at `path` is not exactly the table's image; empty when it is. */
+std::string mismatch (const Table& table, const std::string& path)
+{
+    const auto& circuit = *DiodeTableFormat::findCircuit (table.prefix);
+    std::error_code error;
+    const auto size = std::filesystem::file_size (path, error);
+
+    if (error)
+        return "cannot be read (" + error.message() + ")";
+
+    // Settled before the table is made, which is the slow part.
+    if (size != (size_t) imageBytes (circuit))
+        return "holds " + std::to_string (size) + " bytes instead of " + std::to_string (imageBytes (circuit));
+
+    std::vector<unsigned char> bytes ((size_t) size);
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
+
+    if (! in)
+        return "cannot be read";
+
+    const auto* image = DiodeTableImages::find (table.prefix, table.rate);
+
+    if (image == nullptr || image->size() != bytes.size())
+        return "cannot be checked, its image could not be made";
+
+    if (bytes == *image)
+        return {};
+
+    if (std::memcmp (bytes.data(), image->data(), (size_t) DiodeTableFormat::headerBytes) != 0)
+        return "has a different header";
+
+    return describeValues (bytes, *image, DiodeTableFormat::isCurve (circuit) ? 1 : DiodeTableFormat::twoVariableColumns);
+}
+
+int check (const std::vector<Table>& tables, const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<const Table*> chosen;
+
+    if (! choose (tables, names, chosen))
+        return 1;
+
+    int failures = 0;
+
+    for (const auto* table : chosen)
+    {
+        const auto path = folder + "/" + table->name;
+        const auto problem = mismatch (*table, path);
+
+        if (problem.empty())
+        {
+            std::cout << path << " ok\n";
+            continue;
+        }
+
+        std::cerr << "ondrel-tablegen: " << path << " " << problem << "\n";
+        ++failures;
+    }
+
+    if (failures == 0)
+        return 0;
+
+    std::cerr << "ondrel-tablegen: " << failures << " of " << chosen.size() << " files do not match\n";
+    return 1;
 }
 
 /** Generates, uncached, every table one instance loads at 44.1 kHz, once for
@@ -182,5 +301,8 @@
     if (args.size() >= 2 && args[0] == "--out")
         return write (tables, args[1], std::vector<std::string> (args.begin() + 2, args.end()));
 
+    if (args.size() >= 2 && args[0] == "--check")
+        return check (tables, args[1], std::vector<std::string> (args.begin() + 2, args.end()));
+
     return usage();
 }
